EncodeRichText starts from a one-byte string and lets it grow as paragraphs are written. A large memo body is therefore copied repeatedly and can keep unused capacity. The storage needed should be set aside before writing, with the encoded bytes unchanged.

EncodeRichText constructs `value` with just the version byte and then appends the paragraph count and each paragraph's fields. Nothing tells the string how long it will become, so its capacity follows the library's growth policy. For a long body this means several reallocations, each copying everything written so far, and the final capacity can be well above the size. Callers push the returned string straight into a note's items, so that spare capacity probably lives as long as the note does.

The whole RichText is available before the first append, so I can compute the exact length and call `reserve` once. I prefer this to encoding in two passes through the same writer, because that would need an output abstraction in PutBytes for a small gain. I also prefer it to `shrink_to_fit` at the end, which would keep the repeated copies and add one more. The cost is a second walk over the paragraphs that has to mirror the layout. If the two ever drift apart, the bytes are still right, since `reserve` affects only capacity.

Take one paragraph with no attachment name and a single plain run "Thanks" without a link. Version, paragraph count, empty name, run count, style and empty URL take one byte each, and the text takes seven, so the value is 13 bytes and EncodedSize returns 13. If the text is 100000 bytes long, its length prefix needs three bytes and the value is 100009 bytes. Today the string reaches that size by growing from one byte; with the change it requests room for 100009 bytes before the paragraph count is written.

The length prefixes are the place to be careful: NumberSize has to step from one byte to two at 128, and the style must be masked with KnownStyles before it is measured. An empty RichText gives 2, for the version and a zero count. A test should pin the encoded bytes and the round trip for texts of 127 and 128 bytes. It should not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was asked for.

@@ -37,6 +37,29 @@
 void PutBytes(const std::string& bytes, std::string* out) {
   PutNumber(bytes.size(), out);
   out->append(bytes);
+}
+
+// The sizes of what PutNumber and PutBytes append.
+size_t NumberSize(uint64_t n) {
+  size_t size = 1;
+  for (; n >= 0x80; n >>= 7)
+    ++size;
+  return size;
+}
+
+size_t BytesSize(const std::string& bytes) {
+  return NumberSize(bytes.size()) + bytes.size();
+}
+
+// The size of the whole value that EncodeRichText writes for `text`.
+size_t EncodedSize(const RichText& text) {
+  size_t size = 1 + NumberSize(text.paragraphs.size());  // 1: the version
+  for (const RichParagraph& paragraph : text.paragraphs) {
+    size += BytesSize(paragraph.attachmentName) + NumberSize(paragraph.runs.size());
+    for (const RichRun& run : paragraph.runs)
+      size += NumberSize(run.style & KnownStyles) + BytesSize(run.text) + BytesSize(run.linkUrl);
+  }
+  return size;
 }
 
 class Reader {
@@ -118,6 +141,7 @@
 
 std::string EncodeRichText(const RichText& text) {
   std::string value(1, FormatVersion);
+  value.reserve(EncodedSize(text));
   PutNumber(text.paragraphs.size(), &value);
   for (const RichParagraph& paragraph : text.paragraphs) {
     PutBytes(paragraph.attachmentName, &value);
